The face decoding tests can only decode with the default options, so they cannot show that the minimum score and the score clipping limit are taken from the options passed in. Let a test choose its own options, and check both settings, including a score exactly at the minimum.

RawOutputs::decode() takes no argument and always hands kOptionsFace to ekyc_sdk::process. Any test that goes through this helper is therefore tied to the default minScoreThresh of 0.8 and scoreClippingThresh of 100. If process ignored its options and used those two numbers directly, nothing decoded through the helper would reveal it. The clipping limit is especially hard to observe: the logistic of 100 and the logistic of 1000 both round to 1.0 in double, so a missing clamp leaves a high score unchanged.

I give decode() an options parameter that defaults to kOptionsFace. Calls without an argument keep decoding as they do today, and a test that needs another setting copies the defaults and changes one field. Calling process directly from the new test would also work, but it would repeat the scores, boxes and anchors arguments that the helper exists to supply.

For the minimum, a raw score of 0 is the best input, because its logistic is exactly 0.5 and the comparison involves no rounding. With the default options that score is below 0.8 and gives no detection. With minScoreThresh at 0.5 it should give one detection with score 0.5, since process is declared to decode scores at or above the minimum. At 0.51 the result should be empty again. Together, the two settings pin down both the inclusive bound and the fact that the option is read.

For clipping, I set scoreClippingThresh to 2 and raise the raw score to 1000. The default limit gives 1.0 here, while the lower limit should give the logistic of 2, about 0.88, which still passes the default minimum of 0.8. The options have to be reset to kOptionsFace before this step, so that the clipping limit is the one field that differs. The untouched anchors are clipped to -2, which is about 0.12, so they stay below the minimum and exactly one detection is expected.

@@ -36,9 +36,9 @@
     // y for six key points, 4 + 6 * 2 = 16.
     std::vector<float> boxes = std::vector<float>(896 * 16, 0.0f);
 
-    std::vector<Detection> decode() const
-    {
-        return ekyc_sdk::process(kOptionsFace, scores, boxes, faceAnchors());
+    std::vector<Detection> decode(const ekyc_sdk::OptionsFace &options = kOptionsFace) const
+    {
+        return ekyc_sdk::process(options, scores, boxes, faceAnchors());
     }
 };
 
@@ -109,6 +109,26 @@
             EXPECT_DOUBLE_EQ(detections[0].score, c.score);
         }
     }
+}
+
+TEST(FaceDecoding, MinimumScoreAndClippingLimitComeFromTheOptions)
+{
+    RawOutputs raw;
+    // The logistic of 0 is exactly 0.5, and a score equal to the minimum is kept.
+    raw.scores[700] = 0.0f;
+    ekyc_sdk::OptionsFace options = kOptionsFace;
+    options.minScoreThresh = 0.5;
+    EXPECT_EQ(raw.decode(options).size(), 1u);
+    options.minScoreThresh = 0.51;
+    EXPECT_TRUE(raw.decode(options).empty());
+
+    // At the default limit a clipped score rounds to 1.0 anyway; a limit of 2 shows the clipping.
+    options = kOptionsFace;
+    options.scoreClippingThresh = 2.0;
+    raw.scores[700] = 1000.0f;
+    const auto clipped = raw.decode(options);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_DOUBLE_EQ(clipped[0].score, 1.0 / (1.0 + std::exp(-2.0)));
 }
 
 TEST(FaceDecoding, BoxAndKeyPointsAreOffsetsInInputPixelsFromTheAnchorCentre)
